ClosingProxy treats the first bytes from upstream as the answer, even when they are an interim 1xx response. A client that sends Expect: 100-continue is therefore cut off at 100 Continue, before the back end has the body, yet dropped() counts a lost answer. A planned drop can also match text in the body, depending on how the bytes arrive. Interim responses should reach the client, while the drop waits for the final answer and is the only thing counted. Drops should match the request head only, so lost-answer tests exercise work that was really done.

The promise of dropAnswers is that the back end receives the request, does what it asks and begins its answer, and that the client then loses the connection before any byte of that answer arrives. The relay loop approximates this with a simple rule: once drop is set, the first successful recv from upstream increments dropped_ and leaves the loop. That rule holds only if the first bytes from upstream belong to the final answer.

HTTP/1.1 does not guarantee that. A server may send one or more 1xx responses before the final one, and 100 Continue is the important case here. A client that sends Expect: 100-continue sends its head, waits, and sends the body only after the interim response or a timeout of its own. Closing on the interim response therefore closes the connection before the body exists anywhere upstream.

Take dropAnswers(1, "/createListing") and a client that sends a head starting with POST /createListing HTTP/1.1 and containing Expect: 100-continue. Today the head completes, takesDrop returns true and drops_ falls to 0. Upstream replies with HTTP/1.1 100 Continue and a blank line, which is 25 bytes. The relay sees drop, sets dropped_ to 1 and breaks. The client gets nothing, and the back end has a head without a body. The test believes that it lost an answer, but in effect it has a refused request.

The same wrong assumption affects requests that are not dropped. After any bytes from upstream, the loop clears request and resets headSeen, so a body sent after 100 Continue is treated as a new request. If that body contains a blank line, as a multipart body does, takesDrop is consulted a second time for the same request, and it may use up a drop that was meant for a later one.

There is a second problem in the decision itself. takesDrop receives the whole of request, which at that moment holds the head plus whatever part of the body arrived with it. The header documents the match as being against the head. With the plan (1, "/leaveMatch"), a POST to /joinMatch whose body mentions /leaveMatch is dropped if head and body arrive in one read. It is not dropped if the body arrives in the next read, because headSeen is already true by then. The outcome depends on TCP segmentation, which a test cannot control.

I want to fix both in the relay, because both concern which HTTP message a plan refers to. For the match, I find the position of the blank line and pass only the text before it to takesDrop. In the /joinMatch example takesDrop then returns false in both arrival orders, and drops_ stays at 1 for the real /leaveMatch request. The callers match on paths such as /approveMatch and /relistMatch, which stand in the request line, so their plans still match.

For the answers, I need to classify what upstream has sent so far. There are three outcomes: the bytes begin a final answer, they begin with a complete interim answer, or there are too few of them to tell. The third outcome is necessary because recv can return any number of bytes. If the first read yields only HTTP/1, a decision made there would be a guess, so the relay has to keep those bytes until more arrive.

The classification compares the start of the bytes with HTTP/1.1 1. Anything that differs from that prefix is final at once, so an ordinary HTTP/1.1 200 OK is recognised as soon as its status digit arrives, and nothing waits for its full head. Status 101 is the exception within the 1xx range. After 101 the connection stops speaking HTTP and no further HTTP response follows, so I treat it as final. This is why I look at twelve characters before calling a response interim.

One read may also hold an interim answer followed directly by the final one, or several interim answers in a row. For that reason I remove complete interim answers from the front in a loop, send them to the client, and then classify what is left. In the /createListing example the 25 bytes are forwarded, the remainder is empty and therefore undecided, and the loop continues with drop still true. The client sends its body, the final answer begins, and only then does dropped_ become 1.

I considered simply ignoring the first read if it contains 100 Continue. That is shorter, but it fails when the status line is split, and it loses the final answer's start when both arrive together. I also considered removing the Expect field from the request. That would make the relay alter traffic that it is supposed to pass unchanged, and it would hide from the tests the behaviour of a client that does wait.

The headSeen flag can carry the extra state without another variable. If it stays true until the final answer begins, it means that a request is waiting for its answer. When it is false, bytes from upstream continue an answer that has already begun, and they go straight to the client without being classified. This matters for a long answer, because a later chunk could happen to begin with text that looks like a status line. Clearing request together with headSeen keeps the existing handling of kept-alive connections.

Holding bytes creates one new obligation. If upstream closes while an undecided fragment is held, the client should still get that fragment, because today it would be forwarded. With a drop pending I do not send it, since it may be the start of the very answer that the test wants lost. I do not count it in dropped_ either, because no final answer has been recognised. The client sees a closed connection in that case, as it does now.

Refusal keeps its present scope. The header describes it as applying to a request that holds the match, not only to its head, so isRefused continues to search everything gathered so far. Pipelined requests are a separate matter: associating several outstanding requests with their answers needs the length of every message. The tests probably use clients that wait for each answer before sending the next request, so I leave that alone.

A test should use a small upstream that sends 100 Continue after the head, records the body and then answers. It should check that the client receives the interim response, that the upstream has the whole body, that the final answer never arrives and that dropped() is 1. Further cases should split the interim status line across two writes, send the interim and final answers in one write, and put the match only in the body, where dropped() must stay 0.

@@ -2,9 +2,10 @@
  * Sits between clients and an upstream host:port and makes connections fail on demand. The
  * constructor listens on a loopback port the kernel picks. An acceptor thread then starts one
  * relay thread per client, each with its own upstream connection. A relay can refuse a request
- * containing a set substring, or drop an answer so the request reaches upstream but the connection
- * closes when the answer begins. Plans are set under mutex_, and all threads check stopping_ every
- * 20 ms.
+ * containing a set substring, or drop the answer to a request whose head contains one: the request
+ * reaches upstream, but the connection closes when the final answer begins. Interim 1xx answers are
+ * passed on first, so a client that waits for 100 Continue still sends its body. Plans are set
+ * under mutex_, and all threads check stopping_ every 20 ms.
  */
 #include "closing_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrakin::testing {
 
@@ -34,6 +36,47 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The blank line that ends the head of a request or an answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What the bytes of an answer received so far begin with.
+enum class AnswerStart {
+    Undecided,  // too few bytes to tell, or an interim answer whose head is not complete
+    Interim,    // a complete interim answer, which another answer to the same request follows
+    Final,
+};
+
+AnswerStart answerStart(std::string_view answer) {
+    constexpr std::string_view kInterim = "HTTP/1.1 1";
+    // 101 is a 1xx status too, but no HTTP answer follows it, so it counts as final.
+    constexpr std::string_view kSwitching = "HTTP/1.1 101";
+    // Both sides are cut to the shorter length, so a partial status line is not called final as
+    // long as it can still become an interim one.
+    if (answer.substr(0, kInterim.size()) != kInterim.substr(0, answer.size())) {
+        return AnswerStart::Final;
+    }
+    if (answer.size() < kSwitching.size()) {
+        return AnswerStart::Undecided;
+    }
+    if (answer.substr(0, kSwitching.size()) == kSwitching) {
+        return AnswerStart::Final;
+    }
+    return answer.find(kHeadEnd) == std::string_view::npos ? AnswerStart::Undecided
+                                                           : AnswerStart::Interim;
+}
+
+// Moves the complete interim answers at the front of `answer` into the result. They have no body,
+// so each one ends with its head.
+std::string takeInterim(std::string& answer) {
+    std::string interim;
+    while (answerStart(answer) == AnswerStart::Interim) {
+        const auto size = answer.find(kHeadEnd) + kHeadEnd.size();
+        interim.append(answer, 0, size);
+        answer.erase(0, size);
+    }
+    return interim;
 }
 
 }  // namespace
@@ -92,9 +135,10 @@
     refuseMatch_ = std::move(match);
 }
 
-bool ClosingProxy::takesDrop(const std::string& request) {
-    std::lock_guard lock(mutex_);
-    if (drops_ > 0 && request.find(dropMatch_) != std::string::npos) {
+// Takes the head alone, so the result does not depend on how much of the body came with it.
+bool ClosingProxy::takesDrop(const std::string& head) {
+    std::lock_guard lock(mutex_);
+    if (drops_ > 0 && head.find(dropMatch_) != std::string::npos) {
         --drops_;
         return true;
     }
@@ -132,7 +176,9 @@
         ::close(client);
         return;
     }
-    std::string request;  // what the client sent since the last answer began
+    std::string request;  // what the client sent since the last final answer began
+    std::string answer;   // what upstream sent and the client has not been given yet
+    // Set from the end of a request's head until its final answer begins.
     bool headSeen = false;
     bool drop = false;
     char buffer[16384];
@@ -155,9 +201,10 @@
             }
             // The drop decision is made once per request, when its headers are complete, and it
             // uses up one planned drop.
-            if (!headSeen && request.find("\r\n\r\n") != std::string::npos) {
+            const auto headEnd = request.find(kHeadEnd);
+            if (!headSeen && headEnd != std::string::npos) {
                 headSeen = true;
-                drop = takesDrop(request);
+                drop = takesDrop(request.substr(0, headEnd));
             }
             if (!sendAll(upstream, buffer, static_cast<std::size_t>(n))) {
                 break;
@@ -166,19 +213,36 @@
         if (p[1].revents != 0) {
             ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                break;
-            }
-            if (drop) {
-                // The back end has done the work and begun its answer.
-                ++dropped_;
-                break;
+                // Bytes held as undecided still go to the client, unless they may be the start of
+                // the answer that the plan drops.
+                if (!drop) {
+                    sendAll(client, answer.data(), answer.size());
+                }
+                break;
+            }
+            answer.append(buffer, static_cast<std::size_t>(n));
+            // With no request waiting, the bytes continue an answer that has already begun.
+            if (headSeen) {
+                const std::string interim = takeInterim(answer);
+                if (!sendAll(client, interim.data(), interim.size())) {
+                    break;
+                }
+                if (answerStart(answer) == AnswerStart::Undecided) {
+                    continue;
+                }
+                if (drop) {
+                    // The back end has done the work and begun its final answer.
+                    ++dropped_;
+                    break;
+                }
             }
             // A kept-alive connection: the next request starts afresh.
             request.clear();
             headSeen = false;
-            if (!sendAll(client, buffer, static_cast<std::size_t>(n))) {
-                break;
-            }
+            if (!sendAll(client, answer.data(), answer.size())) {
+                break;
+            }
+            answer.clear();
         }
     }
     ::close(upstream);
